When importing the public key or verifying the digest fails because Windows is out of memory or other system resources, the signature check blames the input. A failed import is reported as a malformed key and a failed verification as a mismatch, although neither the key nor the signature has been judged. Someone checking a sound release on a starved machine is told that it is bad. Report Unavailable for those two kinds of shortage in both steps. Keep MalformedKey and Mismatch for every other failure of these steps, and leave the successful result as it is.

In verifyWellFormedP256Signature, two calls into CNG have their failures turned into a verdict on the input. importPublicKey returns an empty CngHandle for any status other than kSuccess, and the caller turns that into SignatureCheck::MalformedKey. The status of verifySignature is then compared with kSuccess, and anything else becomes SignatureCheck::Mismatch. By contrast, a failed openAlgorithm just above gives Unavailable, which is the honest answer when CNG cannot do its job.

The cause differs slightly between the two steps. For the import, the NTSTATUS is compared inside importPublicKey and then dropped, so the caller has nothing left to base a decision on. For the verification, the status is still in hand, but the final conditional only asks whether it is success. So I need to carry the import status out of the helper, and to look at the failing value in both places.

Two NTSTATUS values clearly describe the machine and not the data: STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. I define both as constants beside kSuccess. The Windows headers are awkward here, because windows.h offers the first as an unsigned DWORD and the second comes from ntstatus.h, which is known to clash with windows.h unless the includes are arranged carefully. Two typed constants avoid that and compare cleanly with an NTSTATUS.

The opposite approach would be to accept only STATUS_INVALID_SIGNATURE as a mismatch and call everything else Unavailable. I decide against it, because it relies on CNG using exactly that status for every bad signature, including odd values of r and s, and the present comment already expects a wrong length to give some other status. The same doubt applies to a point off the curve during import. If I guessed wrong there, a bad key or signature would be excused as a system problem. Naming the shortages and leaving the rest alone changes the fewest results. For the same reason I leave STATUS_NOT_SUPPORTED out, since I am not sure that it never follows from the input.

Both steps need the same decision and differ only in the verdict they fall back to, so a small function, failure, takes the status and that verdict. importPublicKey now returns the NTSTATUS and fills a CngHandle passed by reference. I prefer that to keeping the handle as the return value with the status as an out parameter, because the caller has to test the status first anyway. The handle is assigned only on success, so after a failed import it stays empty and its deleter has nothing to destroy. In the caller, key is still declared after algorithm, so the key is destroyed before the provider closes, as it is today.

Suppose importKeyPair returns 0xC0000017 for a perfectly good key. Today the handle comes back empty and the result is MalformedKey; with the change, failure sees kNoMemory and the result is Unavailable. If verifySignature returns 0xC000009A, today's result is Mismatch and the new one is Unavailable. If it returns 0xC000A000, which is STATUS_INVALID_SIGNATURE, the result is Mismatch both before and after. A status of 0 still gives Valid.

The signature of verifyWellFormedP256Signature stays the same, and so does the set of results. verifyP256Signature returns the backend's answer directly, so its callers will receive Unavailable in these cases too. The enum describes that value as cryptography that could not be loaded, which is a little narrower than this use, but it already covers a provider that does not open. Code that shows a message for Unavailable probably needs no change, though its wording is worth checking.

A test should pin down the results that must not move: a valid signature gives Valid, a signature over other bytes gives Mismatch, and a 65-byte key that is not on the curve gives MalformedKey. The shortage itself is hard to provoke through the public function, because CNG decides when to return those statuses and failure is local to this source file. That part therefore rests mostly on reading the two comparisons, which is another reason to keep them together in one short function.

@@ -5,7 +5,9 @@
  * the message with sha256, opens the ECDSA algorithm, imports the key with importPublicKey and
  * verifies the digest. Handles live in CngHandle, whose deleter closes or destroys them when they
  * leave scope. The helpers call through the pointers without checking them, so they rely on
- * complete() having been tested first.
+ * complete() having been tested first. An import or a verification that fails because the system is
+ * short of memory or other resources is answered with Unavailable, like a provider that does not
+ * open, and is not blamed on the key or the signature.
  */
 #include "platform/Signature.h"
 #include "platform/win32/SystemLibrary.h"
@@ -25,6 +27,11 @@
 
 // CNG reports success as an NTSTATUS of 0, and every other value is treated as failure.
 constexpr NTSTATUS kSuccess = 0;
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, the failures that describe the system and not
+// the input. They are defined here because windows.h has the first only as an unsigned DWORD and
+// leaves the second to ntstatus.h.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
 // A P-256 coordinate and a SHA-256 digest are both 32 bytes.
 constexpr ULONG kCoordinateBytes = 32;
 constexpr ULONG kDigestBytes = 32;
@@ -125,8 +132,17 @@
            cng().finishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), kDigestBytes, 0) == kSuccess;
 }
 
+// The result for a call that failed with this status: Unavailable when the system ran short, since
+// the input was then never judged, and otherwise the verdict on the input that the caller names.
+SignatureCheck failure(NTSTATUS status, SignatureCheck verdict)
+{
+    const bool ranShort = status == kNoMemory || status == kInsufficientResources;
+    return ranShort ? SignatureCheck::Unavailable : verdict;
+}
+
 // The key as BCRYPT_ECCPUBLIC_BLOB: the blob header, then X and Y as they follow the 0x04 prefix.
-CngHandle importPublicKey(BCRYPT_ALG_HANDLE algorithm, const std::string& publicKey)
+// Returns the status of the import and sets key only on success.
+NTSTATUS importPublicKey(BCRYPT_ALG_HANDLE algorithm, const std::string& publicKey, CngHandle& key)
 {
     // The header carries the P-256 public-key magic and a key length of 32 bytes per coordinate.
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
@@ -135,11 +151,12 @@
     // Skips byte 0, the uncompressed-point prefix, and copies the 64 bytes of X then Y. publicKey
     // must therefore hold at least 65 bytes.
     std::memcpy(blob.data() + sizeof header, publicKey.data() + 1, 2 * kCoordinateBytes);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (cng().importKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) != kSuccess)
-        return nullptr;
-    return CngHandle(key, [](void* handle) { cng().destroyKey(handle); });
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    const NTSTATUS status = cng().importKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                                static_cast<ULONG>(blob.size()), 0);
+    if (status == kSuccess)
+        key = CngHandle(imported, [](void* handle) { cng().destroyKey(handle); });
+    return status;
 }
 
 } // namespace
@@ -156,16 +173,18 @@
     const CngHandle algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm)
         return SignatureCheck::Unavailable;
-    const CngHandle key = importPublicKey(algorithm.get(), publicKey);
-    // Any import failure is reported as a malformed key.
-    if (!key)
-        return SignatureCheck::MalformedKey;
+    // Declared after algorithm, so the key is destroyed before the provider closes.
+    CngHandle key;
+    const NTSTATUS importStatus = importPublicKey(algorithm.get(), publicKey, key);
+    // Any import failure other than a shortage is reported as a malformed key.
+    if (importStatus != kSuccess)
+        return failure(importStatus, SignatureCheck::MalformedKey);
     // The signature is passed with its own length, and CNG takes a P-256 signature as r followed
-    // by s. Any status other than success, including one caused by a wrong length, becomes
+    // by s. Any failure other than a shortage, including one caused by a wrong length, becomes
     // Mismatch.
     const NTSTATUS status = cng().verifySignature(key.get(), nullptr, input(digest), kDigestBytes, input(signature),
                                                   static_cast<ULONG>(signature.size()), 0);
-    return status == kSuccess ? SignatureCheck::Valid : SignatureCheck::Mismatch;
+    return status == kSuccess ? SignatureCheck::Valid : failure(status, SignatureCheck::Mismatch);
 }
 
 } // namespace platform
